On Linux, the partition search counts a mount as physical as soon as its file-system type needs a block device. A disk image mounted through a loop device, or a file system on a RAM disk, therefore appears among the physical partitions, although no drive is behind it. Please leave out mounts whose block device exists only in software, including images mounted by hand. Encrypted, LVM and RAID volumes that rest on real disks must stay. When the system cannot say what is behind a device, keep the partition, so that a real drive is not lost.

The partitions() override asks linux_mounts::read_physical_partitions for the mounts, resolves each device under /dev/ with real_path, and returns the result. The comment above it defines "physical" by file-system type alone: a type that /proc/filesystems lists without "nodev" is one that the kernel can only mount from a block device. That test keeps out tmpfs, proc and overlay, but it says nothing about what the block device itself is.

The cause of the problem is that a block device need not be hardware. squashfs, ext4 and vfat all need a block device, and a loop device satisfies them with an ordinary file. A zram or ram disk satisfies them with memory. DrivePlatform describes partitions() as returning mounted partitions of physical devices, so these entries do not belong in the result. They also give a caller that looks for a drive more places to examine than there are drives.

The simplest remedy would be to drop devices whose names begin with "loop", "ram" or "zram". I do not want that, because the existing comment argues explicitly against a list of names that would age, and the same argument applies to device names. The kernel already publishes the distinction: /sys/class/block holds a link for each block device, and the links of purely virtual disks lead to /sys/devices/virtual/block/.

That location alone is not enough, however, because device-mapper and md disks live there too. Dropping everything under it would lose every LUKS, LVM or software RAID volume, which would be a worse fault than the present one. Such a disk names the devices it is built from in its "slaves" directory, so I follow those names and keep the disk if any of them leads to hardware. A loop device has nothing in that directory and is dropped. The check is recursive, so LVM on top of LUKS works as well, and an encrypted volume built on a loop device is dropped along with the loop device.

Take a squashfs image mounted from /dev/loop3. At present its type passes the test, real_path leaves the device as /dev/loop3, and the partition is returned. With the new check the name is loop3, /sys/class/block/loop3 resolves to /sys/devices/virtual/block/loop3, its "slaves" directory is empty, and the partition is left out. A vfat stick on /dev/sdb1 resolves to a path under the USB controller, outside the virtual directory, so it is returned as before.

Now take an encrypted home mounted from /dev/mapper/home, where that path is a link to /dev/dm-0 and the volume sits on /dev/sda2. The existing loop already turns the device into /dev/dm-0. The name dm-0 leads into the virtual directory, its "slaves" directory contains sda2, and sda2 resolves to a hardware path, so the partition stays. This shows that the order matters: the new question must come after the links are resolved, because /sys knows the device as dm-0 and not as home. I extend the comment above the loop to say so.

Two details of naming need care. /sys cannot have a slash inside a device name, so the kernel writes an exclamation mark instead, and /dev/cciss/c0d0p1 appears as cciss!c0d0p1. The helper sysfs_name makes that replacement. The other detail is partitions of a virtual disk: md0p1 has its directory inside that of md0, and the "slaves" directory belongs to the disk. I therefore take the first path component after /sys/devices/virtual/block/ as the disk, which gives md0 for both md0 and md0p1.

Uncertainty has to end in keeping the partition. If real_path throws a DriveError because /sys is not mounted or has no such name, has_hardware answers true. If the "slaves" directory cannot be read, underlying_devices returns an absent value rather than an empty list, and the disk is kept as well. That distinction is why the function returns an optional: an empty list means that nothing lies beneath the disk, while an absent one means that the question has no answer. A mount source that does not start with /dev/ gives an empty name and is not questioned at all.

I put the filter in partitions() and leave read_physical_partitions alone. The tests call that function with paths to files of their own, and its results should depend on those files and not on the /sys of the machine that runs the tests. The two helpers go beside read_file, since they too only interpret what the kernel presents, while has_hardware is a private member because it uses the inherited real_path. For the directory listing I use std::filesystem with an error_code, so a failure there cannot surface as an exception of a type that callers of partitions() do not expect.

There is one consequence that a user can notice. Somebody who mounts a drive image through a loop device to try the search without hardware will no longer have it found by way of partitions(). That follows directly from the definition of a physical device and is what the task asks for, so I accept it. Network block devices with nothing in "slaves" are dropped for the same reason, which fits the existing wish to keep network mounts out.

A test on a Linux machine should pin down the three outcomes: a loop-mounted image is absent from partitions(), a partition on a real disk is present, and a device-mapper volume over a real disk is present. The first needs the right to mount, so it probably belongs with checks that run only where that is allowed. It is also worth confirming that a run without /sys returns the same partitions as the type test alone, because that is the safeguard against losing a real drive.

@@ -1,13 +1,16 @@
 // The Linux system layer: the mount table as the kernel reports it for this
-// process.
+// process, and what /sys tells of the disks beneath it.
 #include "drive/drive_platform_linux.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "drive/drive_platform_posix.h"
 #include "drive/linux_mount_table.h"
@@ -45,6 +48,36 @@
   return text;
 }
 
+// Where /sys keeps the disks that are not hardware themselves (loop, zram,
+// dm, md), each in a directory of its name.
+constexpr char kVirtualDisks[] = "/sys/devices/virtual/block/";
+
+// The name /sys has for a device node: its path below /dev, with "!" for any
+// further slash (/dev/cciss/c0d0p1 is cciss!c0d0p1). Empty for other paths.
+std::string sysfs_name(const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) {
+    return {};
+  }
+  std::string name = device.substr(std::strlen("/dev/"));
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The /sys names of the devices a virtual disk is built from, none for a loop
+// device; absent when they cannot be read.
+std::optional<std::vector<std::string>> underlying_devices(const std::string& disk) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kVirtualDisks + disk + "/slaves", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<Partition> read_physical_partitions(const std::string& mountinfo,
@@ -78,16 +111,19 @@
  public:
   std::string system_name() override { return "Linux"; }
 
-  // Physical means: the mount's file-system type is one that
+  // Physical means two things. First, the mount's file-system type is one that
   // /proc/filesystems lists without "nodev", i.e. one the kernel can only
   // mount from a block device (ext4, vfat, exfat, fuseblk). That keeps out
   // tmpfs, proc, overlay and network mounts without a list of names that
-  // would age.
+  // would age. Second, /sys shows hardware behind that block device, or cannot
+  // tell. That keeps out mounted images and RAM disks, but not encrypted or
+  // RAID volumes on real disks.
   std::vector<Partition> partitions() override {
     auto result = linux_mounts::read_physical_partitions("/proc/self/mountinfo",
                                                          "/proc/self/mounts", "/proc/filesystems");
     // A partition may have been mounted through a link (/dev/disk/by-uuid/...,
-    // /dev/mapper/...); compare by the device node it names.
+    // /dev/mapper/...); compare by the device node it names. /sys goes by that
+    // node's name too, so the links are resolved before it is asked.
     for (Partition& partition : result) {
       if (partition.device.rfind("/dev/", 0) == 0) {
         try {
@@ -97,7 +133,35 @@
         }
       }
     }
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [this](const Partition& partition) {
+                                  const auto name = linux_mounts::sysfs_name(partition.device);
+                                  return !name.empty() && !has_hardware(name);
+                                }),
+                 result.end());
     return result;
+  }
+
+ private:
+  // Whether the block device of this /sys name is hardware or is built, at
+  // any depth, on hardware. True when /sys cannot tell.
+  bool has_hardware(const std::string& name) {
+    std::string node;
+    try {
+      node = real_path("/sys/class/block/" + name);
+    } catch (const DriveError&) {
+      return true;
+    }
+    if (node.rfind(linux_mounts::kVirtualDisks, 0) != 0) {
+      return true;
+    }
+    // A partition lies inside the directory of its disk (md0/md0p1), and it is
+    // the disk that lists the devices beneath.
+    const std::size_t start = std::strlen(linux_mounts::kVirtualDisks);
+    const std::string disk = node.substr(start, node.find('/', start) - start);
+    const auto beneath = linux_mounts::underlying_devices(disk);
+    return !beneath || std::any_of(beneath->begin(), beneath->end(),
+                                   [this](const std::string& part) { return has_hardware(part); });
   }
 };
 
